A log wait misses an answer that comes and goes between two tests. If an event handler adds the matching line and the log is cleared or trimmed before the wait looks again, the wait runs into its timeout although the answer did arrive.

WaitForLine and WaitForExactLine should accept a matching line that is added while they wait, even if the log no longer holds it. The first such line to arrive should be the answer, with its text as it was added. Lines already in the log after the mark, and lines changed in place, should still be found.

waitForMatch() only looks at the log when WaitUntil tests its condition. On each test it calls log.linesSince(mark) and checks what comes back, and linesSince() returns only the lines added after the mark that are still held. What happens to the log between two tests is therefore invisible to the wait. A line that is added and removed within one batch of events never reaches match().

That gap can be longer than the 5 ms of kPollMs suggests. The poll step limits how long a batch sleeps, but it does not limit how long a handler runs. A handler can start a wait of its own, and the outer wait tests nothing until that handler returns. In the meantime the log can receive the answer and then be cleared, or drop old lines to stay short.

Take a wait for "OK" with a mark of 7 and a timeout of 2000 ms at time scale 1.0. One handler adds "OK" and then clears the log. Under the present lines linesSince(7) is empty at the next test, so the wait goes on and ends as a timeout after about two seconds. The command mode code waits for exactly "OK" or "nOK", so there the sensor would seem silent although it has acknowledged. With the new lines "OK" is caught when it is added, and the next test succeeds with it.

Lines already announces each new line through its added signal, so I connect to that signal for the duration of the wait. A shorter poll step would not help, because the line can disappear within a single handler. Keeping removed lines in the log would change the model for all its users, when only the waits need this. ArrivalCatcher therefore stores the first matching line it receives and ignores later ones.

I test the catcher before the search. If a handler adds "nOK", clears the log and then adds "OK", the present search returns "OK", which is the second answer. The new order returns "nOK", the line that arrived first, and that fits a function promising the first line added after the mark. The price is that a line caught on arrival is reported with the text it had then. If code rewrites it with setLine() within the same batch, the caller gets the earlier text. I accept that, because an answer is what was received.

The search has to stay. Lines added between taking the mark and starting the wait are already in the log and send no further signal. A line that only matches after being changed in place is probably not announced through added either. I also rely on added being emitted for lines appended at the end and not for insertions further up. The signal carries no position, so this is very likely, but it should be checked in the model.

The connection must not outlive the wait, because its lambda writes into a local object. I use a QObject member as the connection's context, so destroying the catcher disconnects it, whichever way the function is left. This member is declared last and is therefore destroyed first, before the stored line goes away. Nested waits on the same log each have their own catcher and do not disturb one another. Since the catcher and the log probably live in the same thread, the connection is direct and the line is stored before add() returns to the handler.

A test should use a single-shot timer that adds "OK" and clears the log in the same handler, then expect WaitForExactLine to succeed with found equal to "OK". A second test should add "nOK", clear, add "OK", and expect "nOK". A third should add and clear the line before the wait starts and still expect a timeout, because only lines arriving during the wait are caught.

@@ -1,7 +1,8 @@
 /*
  * Waits without freezing the interface, by running the event loop in short batches until a time, a
  * condition or an abort ends the wait. The condition waits share waitFor(), and the log waits add
- * a line search on top of it. Durations pass through scaledMs(), so one global factor shortens
+ * a line search on top of it. They also catch lines as they arrive, because a log can lose a line
+ * again before the next test. Durations pass through scaledMs(), so one global factor shortens
  * them together. Event handlers run inside these calls, so a caller's state can change before they
  * return.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <cmath>
 
@@ -43,6 +45,30 @@
 
 // The poll step bounds how late a condition that no event announces is noticed.
 constexpr int kPollMs = 5;
+
+// Keeps the first matching line added to a log during the catcher's lifetime, even when the log
+// drops or clears that line again before anyone looks.
+class ArrivalCatcher {
+public:
+    ArrivalCatcher(const Lines &log, const std::function<bool(const QString &)> &match)
+    {
+        QObject::connect(&log, &Lines::added, &m_context, [this, match](const QString &l) {
+            if (!m_caught && match(l)) {
+                m_line = l;
+                m_caught = true;
+            }
+        });
+    }
+    bool caught() const { return m_caught; }
+    const QString &line() const { return m_line; }
+
+private:
+    QString m_line;
+    bool m_caught = false;
+    // Ends the connection when destroyed; declared last, so it goes before the members that the
+    // slot writes.
+    QObject m_context;
+};
 } // namespace
 
 quint32 GetTickCount()
@@ -100,10 +126,16 @@
 bool waitForMatch(const Lines &log, qint64 mark, const std::function<bool(const QString &)> &match,
                   int timeout_ms, QString *found)
 {
-    // The search restarts at the mark on every test, so the earliest matching line wins; found is
-    // written only on success.
+    // A line caught on arrival goes first, since the log may no longer hold it. The search covers
+    // lines that were there before the wait began or that were changed in place. It restarts at
+    // the mark on every test, so the earliest matching line wins; found is written only on success.
+    const ArrivalCatcher arrivals(log, match);
     QString hit;
     const bool ok = WaitUntil([&] {
+        if (arrivals.caught()) {
+            hit = arrivals.line();
+            return true;
+        }
         const QStringList fresh = log.linesSince(mark);
         for (const QString &l : fresh) {
             if (match(l)) {
